The lost-tags tests can run on files that don't carry the tags they ask for. The helper that replaces a file's tags ignores the properties that TagLib refuses. When saving fails, only the helper ends and the calling test renders the file anyway. A file that TagLib can't open is used without a check. A test that expects no warning could then pass without testing anything. Setting tags should end the calling test, with a message that starts with the path, whenever the file can't be opened, saved or doesn't hold the requested tags afterwards.

These tests are only worth something if the input really carries the tags that the test names. `set_tags` is what puts them there, and today it checks one thing, the result of `file.save()`. It takes the pointer from `file.file()` without asking whether TagLib could open the path, and it drops the return value of `setProperties`.

That return value matters. `setProperties` returns the properties that the format could not store, so a refused name leaves no trace in the test. For an expectation of a warning this is merely confusing, because the warning is missing and the failure points at the renderer. For an expectation of no warning it is worse: a file without tags loses no tags, so `warnings` is empty and the check passes for the wrong reason.

The one existing check has a problem of its own. `ASSERT_TRUE` in a void function records a failure and returns from that function only. The caller goes on, renders a file with the wrong tags and probably adds a second, misleading failure. The present comment promises that the file ends up with exactly `tags`, but nothing establishes that.

I could keep the assertions and have each caller test `HasFatalFailure()`, but a caller that returns the path as a string can't use `ASSERT` itself, and every new test would have to remember the extra line. An exception fits better. `write_audio` in the test support already throws when libsndfile fails, and GoogleTest reports an exception that escapes a test body as a failure of that test, then goes on with the next one. So the helper throws `std::runtime_error`, with the path in front of the message, which also tells which format was being prepared.

Opening goes into a small function, `open_file`, because two places need it: `set_tags`, and the picture test, which also calls `open.file()->tag()` without a check. The function asks `isNull()` and throws if the file is unusable. In the picture test the `ASSERT_NE` on the comments and the `ASSERT_TRUE` on saving stay as they are, since they stand in the test body, where an assertion does end the test.

After saving, `set_tags` opens the file a second time and compares what it reads with what was asked for. The first `FileRef` lives in its own block, so it is closed before the second one opens the path. I use `contains` rather than equality: the danger is a tag that is missing, while a surplus tag that the output can't keep would show up as an unexpected warning in an exact comparison. I also don't want the helper to depend on extra information that TagLib may keep beside the properties of a format. With an empty list of tags, as the picture test passes, `contains` is trivially true, and this is right because nothing was asked for.

Take `missing.flac`, a path at which there is no file. Under the present lines `file.file()` is used at once, which probably means a call through a null pointer, and a crash would take the remaining tests of the process with it. Under the new lines `isNull()` is true and the helper throws the path followed by ": TagLib can't open it".

Take a FLAC file and the tag `A=B` with the value `C`. Vorbis comments separate name and value by an equals sign, so TagLib can't store that name and returns it from `setProperties`. The present lines ignore that, `save()` succeeds, and the test goes on with a file that has no such tag. With the new lines the returned map isn't empty, and the helper throws the path followed by ": TagLib can't set all the tags" before it saves anything.

Both examples are cheap to pin down, so each becomes a test. `refusal` from the test support returns the message of the `std::runtime_error` that an action throws, or an empty string if it throws nothing, so comparing the whole message covers both that the helper throws and why. The failed save and the mismatch on reading back are harder to provoke without depending on permissions or on a defect of TagLib, so I leave them without a test of their own.

Names and values that the formats accept behave as before: a name that appears twice still gets both values in one property, and the whole map is still replaced. TagLib's property names ignore case, so a lowercase name should compare equal after reading back. What else has to change is small: `<stdexcept>` for the exception, the support header for `refusal`, and the comments, which should say that the helper throws instead of merely promising the result.

@@ -3,6 +3,7 @@
  * compressed file through the RenderedFile fixture, then replaces its tags with TagLib before
  * rendering it to the default out.wav. Warnings come as one line per output, naming each lost tag
  * once in sorted order. Ordinary names, including lowercase ones, and pictures are also covered.
+ * A file that doesn't take the tags it is given ends its test, which would prove nothing.
  */
 #include "host/audio/lost_tags.h"
 
@@ -11,10 +12,12 @@
 #include <tpropertymap.h>
 #include <xiphcomment.h>
 
+#include <stdexcept>
 #include <string>
 #include <utility>
 #include <vector>
 
+#include "../support/refusal.h"
 #include "rendered_file.h"
 
 namespace channelstrip::test::lost_tags_test {
@@ -23,15 +26,32 @@
 using namespace host;
 using Tags = std::vector<std::pair<const char*, const char*>>;
 
-// Instead of those that the file has.
+// Throws when TagLib can't open the file. That ends the test, where an ASSERT in a helper would
+// only end the helper.
+TagLib::FileRef open_file(const std::string& path) {
+  TagLib::FileRef file(path.c_str());
+  if (file.isNull()) throw std::runtime_error(path + ": TagLib can't open it");
+  return file;
+}
+
+// Instead of those that the file has. Throws, as open_file() does, unless the file holds all of
+// `tags` afterwards.
 void set_tags(const std::string& path, const Tags& tags) {
-  TagLib::FileRef file(path.c_str());
   TagLib::PropertyMap properties;
   // A name that appears twice gets both values in one property.
   for (const auto& [name, value] : tags) properties[name].append(value);
-  // setProperties replaces the whole map, so the file ends up with exactly `tags`.
-  file.file()->setProperties(properties);
-  ASSERT_TRUE(file.save());
+  {
+    TagLib::FileRef file = open_file(path);
+    // setProperties replaces the whole map and returns what the format can't hold.
+    if (!file.file()->setProperties(properties).isEmpty()) {
+      throw std::runtime_error(path + ": TagLib can't set all the tags");
+    }
+    if (!file.save()) throw std::runtime_error(path + ": TagLib can't save it");
+  }
+  // Opened again, to see what was written rather than what was set.
+  if (!open_file(path).file()->properties().contains(properties)) {
+    throw std::runtime_error(path + ": doesn't hold the tags that were saved");
+  }
 }
 
 class LostTags : public RenderedFile {
@@ -81,7 +101,7 @@
 TEST_F(LostTags, PicturesAreNamed) {
   const std::string file = tagged(SF_FORMAT_OGG | SF_FORMAT_VORBIS, "in.ogg", {});
   {
-    TagLib::FileRef open(file.c_str());
+    TagLib::FileRef open = open_file(file);
     auto* const comments = dynamic_cast<TagLib::Ogg::XiphComment*>(open.file()->tag());
     ASSERT_NE(comments, nullptr);
     auto* const picture = new TagLib::FLAC::Picture;  // the comments take it
@@ -94,5 +114,20 @@
   EXPECT_EQ(warnings, std::vector{output + " doesn't keep picture"});
 }
 
+// The last two are about set_tags itself: without its tags in the file, a test that expects no
+// warning would pass whatever the renderer does.
+TEST_F(LostTags, CannotBeSetInAMissingFile) {
+  const std::string missing = folder.file("missing.flac");
+  EXPECT_EQ(refusal([&] { set_tags(missing, {{"TITLE", "A song"}}); }),
+            missing + ": TagLib can't open it");
+}
+
+TEST_F(LostTags, CannotBeSetUnderAnInvalidName) {
+  const std::string file = tagged(SF_FORMAT_FLAC | SF_FORMAT_PCM_16, "in.flac", {});
+  // Vorbis comments are NAME=value, so a name can't have an equals sign.
+  EXPECT_EQ(refusal([&] { set_tags(file, {{"A=B", "C"}}); }),
+            file + ": TagLib can't set all the tags");
+}
+
 }  // namespace
 }  // namespace channelstrip::test::lost_tags_test
